Appending a race to a series also reports how many entries were matched, how many were added, how many cells got absence points, and what an absence costs. The series tests never check these figures, so a wrong count would go unnoticed. Please cover them.

AppendRace returns an AppendResult that carries matched, added, absent and absencePoints beside the column number. The slots around append_givesPointsAndAbsencePoints are named for points, absences, races without points and failures, and none is named for these figures. That test ends by comparing the stored rows and the "WF n" lines, which is what the append leaves on disk. The counts exist only in the returned value, so a mistake in them can pass while the table is perfectly right.

I could add expected counts to the data-driven test, but every one of its rows would then need four more values, most of them irrelevant to what the row is about. A slot of its own, append_reportsMatchedAddedAndAbsent, keeps the numbers beside the two races that produce them.

The first race, Eins, has A and B in an empty series, so I expect matched 0, added 2 and absent 0. I leave absencePoints unchecked there, because with no absent boat its value says little, and whether it is filled in that case still has to be checked. The second race, Zwei, has A, C and D but a started count of 5. A is matched, and C and D are added. B misses Zwei, and C and D each have an empty cell for Eins, so absent is 3 and absencePoints is 6. The started count deliberately differs from the three entries: a cost computed from the entries would come out as 4 and fail.

The second race also makes matched 1, added 2 and absent 3 all different, so swapping two of the counters cannot slip through. Suppose absent counted only the boats missing from the new race and came back as 1 for Zwei. Today the comparisons of rows and race lines would still pass, since neither looks at that number; with the new slot, the comparison with 3 fails. Only test code is involved, and what AppendRace does stays as it is.

@@ -108,6 +108,7 @@
 private slots:
     void append_givesPointsAndAbsencePoints_data();
     void append_givesPointsAndAbsencePoints();
+    void append_reportsMatchedAddedAndAbsent();
     void append_raceWithoutPoints_data();
     void append_raceWithoutPoints();
     void append_failure_leavesSeriesUnchanged_data();
@@ -214,6 +215,25 @@
     QCOMPARE(wm::raceListLines(series.settingsPath, int(races.size())), raceLines);
 }
 
+void SeriesTest::append_reportsMatchedAddedAndAbsent() {
+    wm::test::ProgramFolder folder;
+    const wm::ProgramDir dir(folder.path());
+    const wm::SeriesFiles series = wm::seriesFiles(dir, kSeries);
+    wm::createSeries(series);
+    writeRace(dir, u"Eins"_s, {u"A|a|x|1"_s, u"B|b|x|2"_s}, 2);
+    const wm::AppendResult first = wm::AppendRace(dir, series, u"Eins"_s);
+    QCOMPARE(first.matched, 0);
+    QCOMPARE(first.added, 2);
+    QCOMPARE(first.absent, 0);
+    // Absent are B in Zwei and the new boats C and D in Eins: three cells, each at Started+1=6.
+    writeRace(dir, u"Zwei"_s, {u"A|a|x|1"_s, u"C|c|x|2"_s, u"D|d|x|3"_s}, 5);
+    const wm::AppendResult second = wm::AppendRace(dir, series, u"Zwei"_s);
+    QCOMPARE(second.matched, 1);
+    QCOMPARE(second.added, 2);
+    QCOMPARE(second.absent, 3);
+    QCOMPARE(second.absencePoints, 6.0);
+}
+
 void SeriesTest::append_raceWithoutPoints_data() {
     QTest::addColumn<QStringList>("entries"); // "sail|boat|name|points|type|ys|corrected time"
     QTest::addColumn<QString>("error");       // empty: appended
